When ANA or KLT in Users.ini holds a relative directory such as `defter`, it is taken from whatever directory the program was started in. The same installation can therefore look for its books in different places, or create a private directory somewhere unexpected. Relative values of both keys should be taken from the program directory, where Users.ini lies. Absolute paths, Windows paths and empty values should behave as they do today.

At present `dataDirectory()` returns `programDir_` when ANA is empty, and otherwise returns the text of ANA as it was written. `privateRoot()` does much the same with KLT: once the value is not empty and holds neither "\" nor ":", it goes straight to `QDir().mkpath` and is returned if it is writable. Nothing in either function ties a relative value to a fixed place, so Qt resolves it against the current directory of the process. For KLT this also has a side effect, because `mkpath` creates the directory there.

Suppose the program directory is `/home/u/.config/dulvet` and the program starts in `/tmp`. With ANA set to `defter`, `dataDirectory()` returns `defter` today, which means `/tmp/defter` on this start and another directory on the next one. It will return `/home/u/.config/dulvet/defter` wherever the program starts. With KLT set to `klt`, `privateRoot()` creates `/tmp/klt` today and returns `klt`. It will create and return `/home/u/.config/dulvet/klt`, provided that directory can be created and is writable.

I resolve the value where it is used as a directory and leave `ana()` and `klt()` alone. The header describes `ana()` as giving the value as written, and the benchmark code tests it for emptiness, so the raw reader should stay raw. Both places need the same rule, so one small helper in the anonymous namespace serves them. It joins the value to the program directory and passes the result through `QDir::cleanPath`, so that `../defter` gives `/home/u/.config/defter` and a plain `.` gives the program directory itself.

Windows paths need care, because on a Unix system `QDir::isAbsolutePath` does not accept `c:\orsil` and the helper would join it to the program directory. The test for "\" and ":" that `privateRoot()` already makes therefore becomes a shared predicate, and ANA values that match it are returned as written. In `privateRoot()` that test must still look at the KLT text and not at the resolved path: a program directory whose own name contains ":" would otherwise cause a good relative KLT to be refused. Absolute values also come back untouched, including a trailing "/", and an empty ANA still gives `programDir_` exactly.

One consequence is intended but noticeable. An installation that has a relative ANA and is always started from the same other directory will now look beside Users.ini, so its data has to be moved or ANA made absolute. Backup takes its directory from `dataDirectory()`, so it follows the same rule. A test should set a relative ANA and a relative KLT with the current directory different from the program directory, and check both results and that no `klt` directory appears in the current one. It should also pin `/srv/data/` and `c:\orsil` for ANA as returned unchanged, and the default KLT as still leading to the temporary fallback.

@@ -15,6 +15,21 @@
 namespace {
 const QString kServer = QStringLiteral("SERVER");
 const QString kFatura = QStringLiteral("FATURA");
+
+// A "\" or ":" marks a Windows path. QDir may take such a path for a relative one, so it is
+// recognised by these characters instead.
+bool isWindowsPath(const QString& path)
+{
+    return path.contains(QLatin1Char('\\')) || path.contains(QLatin1Char(':'));
+}
+
+// A relative directory in Users.ini counts from the program directory, where Users.ini lies, and
+// not from the directory the program was started in. Absolute and Windows paths stay as written.
+QString besideUsersIni(const QString& programDir, const QString& directory)
+{
+    if (isWindowsPath(directory) || QDir::isAbsolutePath(directory)) return directory;
+    return QDir::cleanPath(QDir(programDir).filePath(directory));
+}
 } // namespace
 
 QString joinPath(const QString& directory, const QString& name)
@@ -64,7 +79,7 @@
 {
     const QString directory = ana();
     // With ANA missing or empty, company directories lie directly in the program directory.
-    return directory.isEmpty() ? programDir_ : directory;
+    return directory.isEmpty() ? programDir_ : besideUsersIni(programDir_, directory);
 }
 
 QString InstallSettings::companyDirectory(const QString& code) const
@@ -82,11 +97,12 @@
 QString InstallSettings::privateRoot() const
 {
     const QString configured = klt();
-    // A Windows path (the old default) means nothing here.
-    if (!configured.isEmpty() && !configured.contains(QLatin1Char('\\')) &&
-        !configured.contains(QLatin1Char(':')) && QDir().mkpath(configured) &&
-        QFileInfo(configured).isWritable())
-        return configured;
+    // A Windows path (the old default) means nothing here. The value is tested as written, since
+    // the program directory may itself hold a ":".
+    if (!configured.isEmpty() && !isWindowsPath(configured)) {
+        const QString directory = besideUsersIni(programDir_, configured);
+        if (QDir().mkpath(directory) && QFileInfo(directory).isWritable()) return directory;
+    }
     // This is reached when KLT is empty, holds a "\" or ":", cannot be created, or is not
     // writable. Note that mkpath has already tried to create it.
     QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
